Several of the leave tests read many cells from one result row, and each read turns the entire row into text again just to pick a single column. Tests that look a row up by its date also copy the rows of that date first. The table of partial leave repeats this work for every case. Please have these tests render a row once and take their cells from that, and find a row by date without copying it. All present checks must stay with the same expected values and failure labels, and the new way of reading should be checked against the fixture's.

The repeated work here sits in how the tests read results, not in what they ask of the engine. The fixture's `col` calls `cells(row)` and then indexes into the returned vector, and `cells` calls `row.cells` with a fresh `CellStyle`. One `col` call therefore builds the text of every column of the row, returns one of them and throws the rest away. For a `CqRow` that means at least 20 strings, with the date and the figures formatted each time.

This is harmless when a test reads one cell, but several tests read the same row repeatedly. The whole-day leave test reads columns 7, 20 and 9 of `r.cq[0]`, then columns 9, 17 and 18 of `r.sum[0]`. That is six full renderings of two rows. The business trip test is the clearest case, because its loop over columns 9 to 18 calls `col(s3, c)` ten times on a row that never changes.

The parametrised test matters most, since its body runs once per entry of its table. It reads four columns of the day's `cq` row, two of its `sum` row and, when the amount is not empty, three of `r.qj[0]`. A case that expects leave therefore renders nine times to look at three rows, and a case that expects none renders six times to look at two.

There is a second, smaller cost in the lookup by date. `on` walks the rows and copies each one of the requested date into a new vector, including the staff strings and the period name. An expression such as `on(r.cq, 4).at(0)` does this only to reach the first element, and the rest-day test evaluates exactly that expression twice in a row. Where the result is stored with `const auto row = on(r.cq, 2).at(0)`, the row is copied once more, because `at` returns an lvalue reference.

The remedy is to separate rendering from reading. The fixture already offers `cells`, which returns all texts of a row, so a test can keep that vector and index it as often as it likes. What is missing is a reader that counts columns from 1, as the expectations do, so I write a small function `cell` that takes the vector and a column number. For lookups by date I write `textsOn`, which finds the first row of a March 2009 date with `std::find_if` and renders it in place.

Changing `col` itself would not help, because it receives a row and has nowhere to keep the rendered texts between calls. A cache keyed on the row's address would be fragile: rows returned by `on` live in temporaries, and a later temporary may reuse the same address. An explicit local vector has no such problem, and it shows the reader which row is being examined. Keeping the two functions local to these tests also leaves the fixture's interface alone for any other test built on it.

`cell` returns a `const std::string&`, so reading a column does not copy the text. With a named vector this is plainly safe. In the rest-day test the argument is sometimes a temporary, as in `cell(textsOn(r.cq, 3), 7)`, and the temporary lives until the end of the full expression in which `EXPECT_EQ` makes its comparison. The reference is never stored, so it does not outlive the vector.

Failure behaviour has to match too. Today a missing date makes `on(...).at(0)` throw `std::out_of_range`, which GoogleTest reports as a failed test instead of reading invalid memory. `textsOn` throws the same type when `std::find_if` reaches the end, so a missing row still fails clearly. `cell` uses `at` with the same `n - 1` conversion as `col`, so column 0 becomes a huge index and throws as well.

The first test shows the effect on values. Under the present lines, three calls on `r.cq[0]` build three vectors and yield "Sick", "840" and an empty text. Under the new lines, `cells(r.cq[0])` builds one vector, and columns 7, 20 and 9 of it are the same three texts. The `sum` row likewise yields "720", "840" and an empty text from one rendering, so six renderings become two.

In the business trip test the loop still compares all ten columns, with "480" expected in column 9 and an empty text in the other nine. Only the source of the text differs: `s3` now holds the rendered row, so the ten renderings become one. For a partial leave case with a non-empty amount the count falls from nine to three, and for a case without leave it falls from six to two. The test over two periods goes from seven renderings to three, one each for the morning, the afternoon and the day's total.

The order of size checks and rendering needs care. `r.cq[0]` is an unchecked access, so rendering must come after the `ASSERT_EQ` on the vector's size, just as the first `col` call does now. The same holds for `r.sum[0]` and for `r.qj[0]` inside the branch of the parametrised test. In the test over two periods, both `cq` rows are rendered directly after the assertion that there are two of them.

I leave `on(r.qq, 2).size()` as it is in the parametrised test. It counts the rows of a date instead of reading one, which is what `on` is good at, and nothing there is rendered. I also keep `run(1, 31)` there, although a shorter span would be cheaper. The check that `r.qj` holds exactly one row, or none, covers the whole month, and running one day would weaken it.

Since existing expectations now depend on two new readers, those readers deserve a check of their own. It compares `textsOn` with `cells(on(...).at(0))` for both `cq` and `sum`, and `cell` with `col` for column 7. The date carries the split shift, which the fixture defines with two periods, so the comparison should also notice if something other than the first row were picked. It further expects `std::out_of_range` for column 0 and for 4 March, which lies outside the days that were run.

The absolute saving is modest, because rendering a row is short work next to a month calculation, and I have not measured it. The reduction in renderings follows directly from the code, however, and it scales with each case that joins the partial leave table. No expectation, expected value or `c.label` message is dropped. The opening comment of the file has to follow, because it says that cells are read with `col`, which would describe only some of the tests.

@@ -1,14 +1,51 @@
 /*
  * Checks how registered leave changes a day's rows, totals and leave list. Each test sets day
- * codes, punches and leave through the fixture, calls run for a span of days and reads cells with
- * col, which counts columns from 1. Whole-day leave comes first, then leave for part of a day,
- * first as a table of overlaps and then over two periods, in hours and across a month's end. The
- * last test covers data the engine refuses.
+ * codes, punches and leave through the fixture, calls run for a span of days and reads cells. A
+ * lone cell is read with col, which renders the whole row for it. Where several cells of one row
+ * are read, the row is rendered once with cells or textsOn and its texts are read with cell. Both
+ * col and cell count columns from 1. After a check of these readers comes whole-day leave, then
+ * leave for part of a day, first as a table of overlaps and then over two periods, in hours and
+ * across a month's end. The last test covers data the engine refuses.
  */
 #include "month_fixture.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tessaly::calc::testing {
 namespace {
+
+// Column n, counted from 1 as in col, of a row that is already rendered. The reference is good as
+// long as the texts are.
+const std::string& cell(const std::vector<std::string>& texts, int n) {
+  return texts.at(static_cast<std::size_t>(n - 1));
+}
+
+// The texts of the first row of a day in March 2009. Unlike on, it copies no rows to find it. A
+// date without a row throws, as on(rows, day).at(0) does.
+template <class Row>
+std::vector<std::string> textsOn(const std::vector<Row>& rows, int day) {
+  const Date date = makeDate(2009, 3, day);
+  const auto row = std::find_if(rows.begin(), rows.end(), [date](const Row& r) { return r.date == date; });
+  if (row == rows.end()) throw std::out_of_range("no row of that date");
+  return row->cells(CellStyle{1, {}});
+}
+
+// The tests below rely on the two readers above, so they must give what the fixture's give.
+TEST_F(MonthTest, CalcEngineRowReadersAgreeWithTheFixture) {
+  code(2, kDayShift);
+  code(3, kSplitShift);  // two periods on one date: the first row is the one to take
+  const auto r = run(2, 3);
+  const auto first = on(r.cq, 3).at(0);
+  const auto texts = textsOn(r.cq, 3);
+  EXPECT_EQ(texts, cells(first));
+  EXPECT_EQ(textsOn(r.sum, 3), cells(on(r.sum, 3).at(0)));
+  EXPECT_EQ(cell(texts, 7), col(first, 7));
+  EXPECT_THROW(cell(texts, 0), std::out_of_range);
+  EXPECT_THROW(textsOn(r.cq, 4), std::out_of_range);  // not among the days run
+}
 
 TEST_F(MonthTest, CalcEngineWholeDayLeaveReplacesTheDay) {
   code(2, kSplitShift);
@@ -20,15 +57,17 @@
   leave.insert(leave.begin(), TA_Qing_DengJi{9, kUser, 1, "Sick", 0, "2009-03-02", "", "", "newer", "2009-02-05 10:00:00"});
   const auto r = run(2, 2);
   ASSERT_EQ(r.cq.size(), 1u);
-  EXPECT_EQ(col(r.cq[0], 7), "Sick");
-  EXPECT_EQ(col(r.cq[0], 20), "840");  // 480 + 240 + the overtime slot's 120
-  EXPECT_EQ(col(r.cq[0], 9), "");
+  const auto cq = cells(r.cq[0]);
+  EXPECT_EQ(cell(cq, 7), "Sick");
+  EXPECT_EQ(cell(cq, 20), "840");  // 480 + 240 + the overtime slot's 120
+  EXPECT_EQ(cell(cq, 9), "");
   ASSERT_EQ(r.sum.size(), 1u);
+  const auto sum = cells(r.sum[0]);
   // The due time counts the two scheduled periods, 480 + 240, and leaves out the overtime slot
   // that the leave amount above includes.
-  EXPECT_EQ(col(r.sum[0], 9), "720");
-  EXPECT_EQ(col(r.sum[0], 17), "840");
-  EXPECT_EQ(col(r.sum[0], 18), "");
+  EXPECT_EQ(cell(sum, 9), "720");
+  EXPECT_EQ(cell(sum, 17), "840");
+  EXPECT_EQ(cell(sum, 18), "");
   ASSERT_EQ(r.qj.size(), 1u);
   const std::vector<std::string> expected = {"Ann", "1001", "Works", "2009-03-02", "Monday", "Sick", "Day", "", "",
                                              "840", "840", "840", "newer", "2009-02-05 10:00:00"};
@@ -49,11 +88,12 @@
   // while the unscheduled day and the keys day keep them. The holiday still shows its overtime
   // period.
   EXPECT_EQ(r.qj.size(), 2u);
-  EXPECT_EQ(col(on(r.cq, 3).at(0), 7), "OT");
-  EXPECT_EQ(col(on(r.cq, 4).at(0), 7), "Annual");
-  EXPECT_EQ(col(on(r.cq, 4).at(0), 20), "");  // no period: nothing in minutes
-  EXPECT_EQ(col(on(r.sum, 4).at(0), 9), "");
-  EXPECT_EQ(col(on(r.cq, 5).at(0), 20), "480");  // a keys day counts its due minutes
+  EXPECT_EQ(cell(textsOn(r.cq, 3), 7), "OT");
+  const auto unscheduled = textsOn(r.cq, 4);
+  EXPECT_EQ(cell(unscheduled, 7), "Annual");
+  EXPECT_EQ(cell(unscheduled, 20), "");  // no period: nothing in minutes
+  EXPECT_EQ(cell(textsOn(r.sum, 4), 9), "");
+  EXPECT_EQ(cell(textsOn(r.cq, 5), 20), "480");  // a keys day counts its due minutes
 }
 
 // In workdays a whole day counts as 1 even where no period is scheduled, unlike in minutes, where
@@ -76,12 +116,12 @@
   const auto r = run(2, 3);
   // Kind 2 goes to the business trip column whatever the caption says, so the kind decides and not
   // the text.
-  EXPECT_EQ(col(on(r.sum, 2).at(0), 16), "480");
-  const auto s3 = on(r.sum, 3).at(0);
+  EXPECT_EQ(cell(textsOn(r.sum, 2), 16), "480");
+  const auto s3 = textsOn(r.sum, 3);
   // Only the due time may be filled. A leave type missing from the configured ones must not land
   // in the lateness column that happens to share its name.
-  for (int c = 9; c <= 18; ++c) EXPECT_EQ(col(s3, c), c == 9 ? "480" : "") << c;
-  EXPECT_EQ(col(on(r.cq, 3).at(0), 20), "");
+  for (int c = 9; c <= 18; ++c) EXPECT_EQ(cell(s3, c), c == 9 ? "480" : "") << c;
+  EXPECT_EQ(cell(textsOn(r.cq, 3), 20), "");
 }
 
 // One span of leave against the 08:00 to 17:00 period, with the cells expected for that day. An
@@ -109,23 +149,24 @@
   for (const char* t : c.punchTimes) punch(std::string("2009-03-02 ") + t);
   leaveSpan("2009-03-02", c.begin, c.end);
   const auto r = run(1, 31);
-  const auto row = on(r.cq, 2).at(0);
-  EXPECT_EQ(col(row, 20), c.amount) << c.label;
-  EXPECT_EQ(col(row, 17), c.cqLate) << c.label;
-  EXPECT_EQ(col(row, 18), c.cqEarly) << c.label;
-  EXPECT_EQ(col(row, 19), c.cqAbsent) << c.label;
+  const auto row = textsOn(r.cq, 2);
+  EXPECT_EQ(cell(row, 20), c.amount) << c.label;
+  EXPECT_EQ(cell(row, 17), c.cqLate) << c.label;
+  EXPECT_EQ(cell(row, 18), c.cqEarly) << c.label;
+  EXPECT_EQ(cell(row, 19), c.cqAbsent) << c.label;
   EXPECT_EQ(static_cast<int>(on(r.qq, 2).size()), c.qqRows) << c.label;
-  const auto sum = on(r.sum, 2).at(0);
-  EXPECT_EQ(col(sum, 17), c.amount) << c.label;
+  const auto sum = textsOn(r.sum, 2);
+  EXPECT_EQ(cell(sum, 17), c.amount) << c.label;
   // An excused lateness leaves "0" in the day's total, while a day that had none stays empty. That
   // is why the case clocked in at 08:15 under a covering leave expects "0" and the one clocked in
   // at 07:55 expects an empty text.
-  EXPECT_EQ(col(sum, 12), c.sumLate) << c.label;
+  EXPECT_EQ(cell(sum, 12), c.sumLate) << c.label;
   if (*c.amount) {
     ASSERT_EQ(r.qj.size(), 1u) << c.label;
-    EXPECT_EQ(col(r.qj[0], 7), "Hour");
-    EXPECT_EQ(col(r.qj[0], 8), c.qjBegin) << c.label;
-    EXPECT_EQ(col(r.qj[0], 9), c.qjEnd) << c.label;
+    const auto qj = cells(r.qj[0]);
+    EXPECT_EQ(cell(qj, 7), "Hour");
+    EXPECT_EQ(cell(qj, 8), c.qjBegin) << c.label;
+    EXPECT_EQ(cell(qj, 9), c.qjEnd) << c.label;
   } else {
     EXPECT_TRUE(r.qj.empty()) << c.label;
   }
@@ -181,16 +222,18 @@
   leaveSpan("2009-03-02", "11:00:00", "14:00:00");
   const auto r = run(2, 2);
   ASSERT_EQ(r.cq.size(), 2u);
-  EXPECT_EQ(col(r.cq[0], 18), "");    // the early leave of the morning is excused (case C)
-  EXPECT_EQ(col(r.cq[0], 20), "60");  // counted from the leave's start, not the early clock-out
-  EXPECT_EQ(col(r.cq[1], 17), "");    // the lateness of the afternoon is excused (case B)
-  EXPECT_EQ(col(r.cq[1], 20), "60");
+  const auto morning = cells(r.cq[0]);
+  const auto afternoon = cells(r.cq[1]);
+  EXPECT_EQ(cell(morning, 18), "");    // the early leave of the morning is excused (case C)
+  EXPECT_EQ(cell(morning, 20), "60");  // counted from the leave's start, not the early clock-out
+  EXPECT_EQ(cell(afternoon, 17), "");  // the lateness of the afternoon is excused (case B)
+  EXPECT_EQ(cell(afternoon, 20), "60");
   ASSERT_EQ(r.qj.size(), 2u);
   EXPECT_TRUE(r.qq.empty());
-  const auto sum = r.sum.at(0);
-  EXPECT_EQ(col(sum, 12), "0");
-  EXPECT_EQ(col(sum, 13), "0");
-  EXPECT_EQ(col(sum, 17), "120");
+  const auto sum = cells(r.sum.at(0));
+  EXPECT_EQ(cell(sum, 12), "0");
+  EXPECT_EQ(cell(sum, 13), "0");
+  EXPECT_EQ(cell(sum, 17), "120");
 }
 
 TEST_F(MonthTest, CalcEnginePartialLeaveInHours) {
